The tick period is measured from a single frame while interrupts are enabled. If another interrupt delays the read at the end of that frame, the period comes out too long, and it stays wrong for the rest of the run. The tick can then arrive after the retrace and miss frames. The calibration should notice a disturbed measurement, repeat it a bounded number of times, and otherwise settle on a period that errs short. A repeated installation should not re-arm from the previous period while measuring. Waiting for a raster line without a measured period should return at once.

install_retrace_timer enables interrupts and then measures one frame. It starts channel 0 with a count of 65,536 at the beginning of one retrace, latches the count at the beginning of the next, and derives tick_period from the difference. That single value then drives the timer, because the handler re-arms the channel with tick_period at each tick. Nothing in the calibration checks whether the one sample is any good.

The weak point is that wait_retrace_start only polls. If a keyboard or disk interrupt is served just as the second retrace begins, the loop sees the retrace late and latch_channel0 runs later still. The elapsed count then includes the handler's time. The safety margin is only 1/128 of a frame, so even a moderately slow interrupt handler uses it up.

Take a 70 Hz mode whose frame is 17,024 clocks. Undisturbed, elapsed is 17,024, elapsed >> 7 is 133, and tick_period is 16,891, so the tick comes 133 clocks before the retrace. With the second latch 400 clocks late, elapsed is 17,424 and tick_period is 17,288, so the tick comes 264 clocks after the retrace has begun. In a standard 449-line mode the retrace pulse lasts two lines, about 76 clocks, so it is already over by then. The handler waits for the next retrace, and the program gets one tick every two frames from then on.

The remedy is close at hand, because the present code already waits for a third retrace before it arms the channel and learns nothing from that frame. Latching the count there as well gives the length of a second frame at no cost in frames. In the undisturbed case the installation still spans the same three retraces, and tick_period still comes from the first frame, so its value is derived as it is today.

Two successive frames are a good check because they share an edge. If the middle latch is late by some amount, the first frame grows by it and the second shrinks by it, so the difference is twice the delay. In the example the frames read 17,424 and 16,624. They differ by 800, while the tolerance is 17,424 >> 8, which is 68, so the pair is rejected and measured again. A clean pair of 17,024 and 17,024 then gives 16,891. A tolerance of half the lead is far wider than the jitter of a few port reads, yet an accepted first frame that a late middle latch has lengthened still leaves the tick ahead of the retrace.

I considered disabling interrupts for the whole measurement instead. That would hold every other device off for two frames or more, and a timer interrupt pending from the old rate would be delivered as soon as they were enabled again. Averaging several frames is no better, since one late latch still pulls the average off. Comparing and repeating leaves interrupts enabled and costs extra time only when something has actually gone wrong.

The repetition has to be bounded, or a steady source of interrupts could keep the installation from returning. After eight rejected pairs I take the shortest frame seen. The two directions of error are not equally bad: a short period makes the tick early, and the handler waits the rest out at wait_retrace_in_progress, while a long one can miss the retrace. If the pair above were all there was, the fallback would be 16,624 - 129 = 16,495, which puts the tick 529 clocks early, and it would still catch every retrace.

Both frames have to fit into one count of 65,536, so a frame must now stay below 32,768 clocks, where the present comment allows almost twice that. That corresponds to a refresh rate of about 36 Hz, well below the 60 and 70 Hz of the usual VGA modes. A frame at 60 Hz is just under 20,000 clocks, so even a pair in which one retrace is missed entirely still ends before the count runs out. Each repetition restarts the count at the retrace where the previous pair ended, so no extra frame is spent between them.

A second installation has a related problem. The vector is taken over before the measurement, and tick_period still holds the value from the previous installation. A timer interrupt in that phase would make the handler re-arm with the old period and come back at each retrace. If tick_hook outlasted the retrace, the polling loop could miss one retrace after another. Setting tick_period to 0 while interrupts are disabled makes the handler re-arm with the full 65,536, which is what already happens on a first installation.

That reset has a consequence in wait_raster_line. With tick_period at 0, limit is 0, and the loop ends only if it happens to latch a count of exactly 0, all with interrupts disabled. This can already happen if tick_hook waits for a line during a first calibration, and the reset would extend it to later ones. I read the period once and skip the loop when it is 0. For a measured period the limit and the comparison stay as they are.

The program flow calls install_retrace_timer and remove_retrace_timer without arguments or results, so nothing changes in how they are used. What a caller can notice is that a disturbed installation may take up to sixteen measured frames, and that a tick_hook entered during a repeated installation finds tick_period at 0. The function still returns at the beginning of a retrace with the channel just armed, so raster_line should still give -26 right after it.

A test should pin down the undisturbed case first: tick_period is 127/128 of the frame, and the line right after installation is -26. A second test could inject an interrupt that delays the second retrace read by several hundred clocks, and check that tick_period matches the undisturbed value and that ticks arrive once per frame. A third should install, remove and install again and expect the same period. Finally, wait_raster_line with tick_period at 0 should return.

@@ -23,6 +23,13 @@
 constexpr uint32_t kLinesPerTick = 506;
 constexpr int16_t kLinesBeforeDisplay = 26;
 
+// The tick leads the retrace by 1/128 of a frame. Two successive frames are taken as measured
+// without disturbance when their lengths differ by no more than half of that lead; otherwise the
+// pair is measured again, up to this many pairs in all.
+constexpr uint8_t kTickLeadShift = 7;
+constexpr uint8_t kFrameToleranceShift = kTickLeadShift + 1;
+constexpr uint8_t kCalibrationAttempts = 8;
+
 void program_channel0(uint16_t count) {
     out8(kPitControl, kChannel0Mode2);
     out8(kPitChannel0, static_cast<uint8_t>(count));
@@ -41,6 +48,38 @@
     }
 }
 
+bool frames_agree(uint16_t first, uint16_t second) {
+    uint16_t difference = static_cast<uint16_t>(first > second ? first - second : second - first);
+    return difference <= (first >> kFrameToleranceShift);
+}
+
+// The length of a frame in timer input clocks. Called at the beginning of a retrace; returns at
+// the beginning of another, with channel 0 still counting down from 65,536.
+//
+// Interrupts stay enabled, so one that is served as a retrace begins makes its count late: the
+// frame before comes out longer and the frame after shorter by the same amount. Hence two
+// successive frames are measured and have to agree. Both must fit into one count: frames of
+// 32,768 clocks or more would wrap.
+uint16_t measure_frame() {
+    uint16_t shortest = 0xFFFF;
+    for (uint8_t attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+        program_channel0(0);
+        wait_retrace_start();
+        uint16_t middle_count = latch_channel0();
+        wait_retrace_start();
+        uint16_t end_count = latch_channel0();
+
+        uint16_t first = static_cast<uint16_t>(0u - middle_count);
+        uint16_t second = static_cast<uint16_t>(middle_count - end_count);
+        if (frames_agree(first, second)) return first;
+        if (first < shortest) shortest = first;
+        if (second < shortest) shortest = second;
+    }
+    // Never two alike: too short is the safe side, since the handler waits out an early tick
+    // while a late one misses its retrace.
+    return shortest;
+}
+
 }  // namespace
 
 volatile uint16_t tick_period = 0;
@@ -56,6 +95,8 @@
     // Both words of the vector change with interrupts disabled, so no interrupt finds it half
     // written. From here on every timer interrupt is a tick, at whatever rate the counter runs.
     disable_interrupts();
+    // No period from an earlier installation: a tick during the calibration re-arms with 65,536.
+    tick_period = 0;
     saved_timer_vector =
         (uint32_t{peek16(0, kTimerVectorSegment)} << 16) | peek16(0, kTimerVectorOffset);
     uint32_t handler = handler_address(retrace_tick_handler);
@@ -63,17 +104,11 @@
     poke16(0, kTimerVectorSegment, static_cast<uint16_t>(handler >> 16));
     enable_interrupts();
 
-    // Measure one frame: start the count of 65,536 at the beginning of one retrace and latch it
-    // at the beginning of the next. A frame of 65,536 clocks or more would wrap.
     wait_retrace_start();
-    program_channel0(0);
-    wait_retrace_start();
-    uint16_t count = latch_channel0();
-    uint16_t elapsed = static_cast<uint16_t>(0u - count);
+    uint16_t frame = measure_frame();
     // The tick comes 1/128 of a frame before the retrace, and the handler waits out the rest.
-    tick_period = static_cast<uint16_t>(elapsed - (elapsed >> 7));
-
-    wait_retrace_start();
+    tick_period = static_cast<uint16_t>(frame - (frame >> kTickLeadShift));
+    // The measurement has ended at the beginning of a retrace: the first period starts here.
     program_channel0(tick_period);
 }
 
@@ -91,7 +126,8 @@
     // The tick is due 1/128 of a frame before the retrace; a tick taken after the retrace has
     // ended waits here for the next one, so that frame has no tick and the lock holds.
     wait_retrace_in_progress();
-    // Re-arm from the retrace: the next interrupt comes tick_period clocks from now.
+    // Re-arm from the retrace: the next interrupt comes tick_period clocks from now. During the
+    // calibration tick_period is 0, which stands for 65,536.
     program_channel0(tick_period);
     enable_interrupts();
     tick_hook();
@@ -113,8 +149,11 @@
 void wait_raster_line(int16_t line) {
     disable_interrupts();
     uint16_t lines_left = static_cast<uint16_t>(480 - line);
-    uint16_t limit = static_cast<uint16_t>(uint32_t{lines_left} * tick_period / kLinesPerTick);
-    while (latch_channel0() > limit) {
+    uint16_t period = tick_period;
+    uint16_t limit = static_cast<uint16_t>(uint32_t{lines_left} * period / kLinesPerTick);
+    // Without a measured period (a tick during the calibration) no count stands for the line, and
+    // there is nothing to wait for.
+    while (period != 0 && latch_channel0() > limit) {
     }
     enable_interrupts();
 }
